Let a SqliteQuery be used again once its rows are read. Today, binding a new value after next() has returned false throws an SQLite misuse error. Calling next() once more at that point quietly runs the statement again from its first row, so old rows look like new ones. Looking up a series of keys therefore needs a new query for each key.

After the last row, next() should keep returning false until a parameter is bound. That bind should start the query over, with the other parameters keeping their values. Binding while a row is current should stay an error, and next() after a failed step should still try again.

A SqliteQuery today is good for one trip through its rows. Both bind overloads pass the value straight to SQLite, and next() passes straight to sqlite3_step. Neither looks at whether the statement has already reached its end, and that is where two awkward behaviours come from.

The first concerns bind. SQLite accepts new values only on a statement that stands at its start. Once sqlite3_step has returned SQLITE_DONE, the statement is finished but not reset, so sqlite3_bind_text64 and sqlite3_bind_int64 answer SQLITE_MISUSE and bind calls fail(). The only reset is in the destructor, so a caller with a second key has to drop the query and ask for another one.

The second is quieter. When sqlite3_step is called on a finished statement, SQLite resets it by itself and runs it again. The line that returns false for SQLITE_DONE leaves no trace, so the following next() can return true with the first row. A caller that asks once too often sees old rows as if they were new.

Take a table with the pairs a=10 and b=20, and the SQL "SELECT v FROM t WHERE k = ?1". Under the present lines, bind(1, "a") followed by next() gives true and 10, and the next call gives false. One more next() gives true and 10 again, while bind(1, "b") at the end throws with SQLITE_MISUSE, which is 21. Under the new lines the extra next() gives false. bind(1, "b") then succeeds, and next() gives true and 20.

To get there, both functions have to know that a pass over the rows has ended. A bool member would be the obvious way, but it belongs in the class declaration, and I want to leave that header alone. SQLite already keeps what I need: SQLITE_STMTSTATUS_RUN counts the runs a statement has started, and sqlite3_stmt_busy tells whether it is still between its first step and its end. A statement that has started a run and is no longer busy has ended its pass. The counter arrived in the same SQLite version as sqlite3_prepare_v3, which the connection uses to prepare its statements, so it asks for no newer library.

The count is only useful if it is cleared whenever the statement goes back to its start. I therefore put sqlite3_reset and the clearing of the count into one helper, rewind_statement, and let the test for the end live in pass_ended. The destructor has to use the same helper. A lent statement goes back to the cache, and a plain sqlite3_reset would leave its count above zero. The next query for that SQL would then look finished before its first step and return no rows at all, which is much worse than the present behaviour.

I considered resetting in every bind, whatever the state, which would also allow a new value while a row is current. I decided against it. Texts and blobs are documented as valid until next(), and a reset inside bind would end them earlier without any sign. A bind in the middle of a loop over the same query is also more likely a mistake than a wish to start over. With pass_ended as the condition, that bind still reaches SQLite on a busy statement and still throws.

Only the first bind after the end rewinds. It clears the count, so a second bind for another parameter finds pass_ended false and simply adds its value. sqlite3_reset keeps bound values, so a caller with two parameters can change one and leave the other as it was. The destructor still calls sqlite3_clear_bindings, so these values do not reach the next user of the cached statement.

Failed steps need care. A step that fails can also have started a run and left the statement no longer busy, which is exactly what pass_ended takes for a normal end. A caller that catches the error and calls next() again would then get false and believe there were no rows. Today that call steps again, and I want to keep that. So next() builds the SqliteError first, rewinds the statement, and throws afterwards. The order matters because the message and extended code come from the connection, and a later call on it may change them. After such a failure a bind is accepted too.

There is one more state to respect. SQL that holds only blanks or a comment compiles to a null statement without an error. sqlite3_step and the bind functions answer a null pointer with SQLITE_MISUSE, but sqlite3_stmt_status would probably crash on it. Both helpers check for null, so such a query fails as it does now.

Two limits follow from using bind as the signal. A statement without parameters gets one pass per query, and whoever wants its rows again asks the connection for a new query. A bind that fails after the end, for example with an index that does not exist, has already rewound the statement, so a later next() runs it with the old values. I accept that, since the exception has told the caller. EXPLAIN statements probably do not raise the run count and so keep their present behaviour; whether anyone runs one through this class still has to be checked.

The tests should pin down the example above with both bind overloads, including two calls of next() after the end that both return false. They should also change one of two parameters and see the other keep its value, and expect a SqliteError from a bind while a row is current. Another case should read a cached query to its end, destroy it, and find all rows again through a new query for the same SQL. A last one should let a step fail because a writer holds the database, release the lock, and see next() return the rows.

@@ -4,6 +4,11 @@
  * reads columns, then hands it back reset when destroyed. If that statement is already lent out,
  * the query gets one of its own and finalizes it. Queries on lent statements must be gone before
  * their connection closes, because closing finalizes the cache.
+ *
+ * A query can pass over its rows more than once. A pass starts with the first next() and ends when
+ * next() returns false. From then on next() keeps returning false until a bind() starts the next
+ * pass; parameters that are not bound again keep their values. A statement without parameters
+ * therefore gets one pass per query.
  */
 #include "base/sqlite.hpp"
 
@@ -26,6 +31,26 @@
 SqliteError error_of(sqlite3* db, int rc) {
   if (db == nullptr) return SqliteError(sqlite3_errstr(rc), rc);
   return SqliteError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// True once a pass over the rows has come to its end and nothing has rewound the statement since.
+// SQLite counts the runs a statement has started, and the statement is busy from its first step to
+// its last, so "started but not busy" means ended. This relies on rewind_statement() clearing the
+// count at every return to the start.
+bool pass_ended(sqlite3_stmt* stmt) {
+  // SQL without any statement in it compiles to null, and the status call does not take that.
+  if (stmt == nullptr) return false;
+  if (sqlite3_stmt_busy(stmt) != 0) return false;
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Puts the statement back before its first row, ready for new values. Bound values stay. The
+// result of the reset is ignored, since it only repeats the error of the last step.
+void rewind_statement(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  sqlite3_reset(stmt);
+  // The last argument sets the count back to zero.
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
 }
 
 std::string open_message(const std::filesystem::path& path) {
@@ -57,9 +82,10 @@
     sqlite3_finalize(stmt_);
     return;
   }
-  // Reset ends the run and the read lock it may hold. It keeps bound values, so they are cleared
-  // separately, or the next user of this SQL would inherit them. The flag is released last.
-  sqlite3_reset(stmt_);
+  // Rewinding ends the run and the read lock it may hold, and clears the run count, without which
+  // the next user of this SQL would find its pass already ended. It keeps bound values, so they are
+  // cleared separately, or that user would inherit them. The flag is released last.
+  rewind_statement(stmt_);
   sqlite3_clear_bindings(stmt_);
   if (in_use_ != nullptr) *in_use_ = false;
 }
@@ -68,21 +94,33 @@
 
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
 // buffer may go before next() is called.
+//
+// SQLite takes values only at the start of a statement, so the first bind after the last row
+// rewinds it. While a row is current the bind fails instead: a rewind would end the views that the
+// caller may still hold on that row.
 SqliteQuery& SqliteQuery::bind(int index, std::string_view text) {
+  if (pass_ended(stmt_)) rewind_statement(stmt_);
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail();
   return *this;
 }
 
 SqliteQuery& SqliteQuery::bind(int index, std::int64_t value) {
+  if (pass_ended(stmt_)) rewind_statement(stmt_);
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
   return *this;
 }
 
 bool SqliteQuery::next() {
+  // Another step after the last row would make SQLite start over and return the first row again.
+  if (pass_ended(stmt_)) return false;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail();
+  // A failed step must not pass for the end of the rows, so the statement is rewound and a later
+  // next() tries again. The error is read first, while the connection still holds it.
+  SqliteError cause = error_of(db_, rc);
+  rewind_statement(stmt_);
+  throw cause;
 }
 
 int SqliteQuery::column_count() const { return sqlite3_column_count(stmt_); }
